When a look-up opened in select mode is closed without a choice, the select test checks only the primed column of the caller's buffer. It should fail if any column of that buffer differs from what the caller had before opening, because leftovers of the picked row would reach the caller unnoticed.

Before each opening the select test clears the shared buffer and sets one column to `primed`, so every other column starts blank. While the window is open, the step picks another row, and that loads the whole row into the same buffer. After `?Close`, the branch that expects `RequestCancelled` compares only `buffer.text(column)` with `primed`. A window that put back that single column and left the rest of the picked row behind would therefore pass, although its caller would get a mixture of two rows. `LookupWindow` promises to give the buffer back as it was primed, and that covers the whole record.

Take a table with the columns CODIGO and NOMBRE, primed with CODIGO "B2" and NOMBRE blank, where the picked row is "A1" with the name "Ana". If the window restored only CODIGO, the buffer would end as "B2" and "Ana". The present check sees "B2" and succeeds. With the full comparison, the texts before opening are "CODIGO=B2" and "NOMBRE=", the texts afterwards are "CODIGO=B2" and "NOMBRE=Ana", and the test fails. A window that restores everything gives equal lists and passes.

I take the texts right after priming and compare them once the window has closed, instead of asserting that the other columns are blank. The expectation then stays "as the caller had it", even if the test later primes more columns. Each text carries its column's name, so a failure tells which column was left over. The values are trimmed, as the existing comparison does, so blank padding in fixed-width text does not count as a difference. A small helper over `columnCount()` and `text()` works for every table in the list, with no need to know its columns.

The existing check on the primed column stays, since it states the most important part directly and gives the shortest message when it fails. The branch for a chosen row keeps its present checks: there the buffer is meant to change, so the state before opening says nothing about it. I expect the stronger check to hold for the present look-ups, because the window keeps a saved copy of the buffer's values for this purpose.

@@ -204,6 +204,16 @@
     return row.raw[static_cast<size_t>(buffer.def().columnIndex(column))].toString().trimmed();
 }
 
+/// Every column of a buffer as "NAME=value", so that a failed comparison names the column at fault.
+/// The values are trimmed, as in columnOf(), so padding alone makes no difference.
+QStringList bufferTexts(const norva::Table& buffer) {
+    QStringList texts;
+    for (int i = 0; i < buffer.columnCount(); ++i)
+        texts << QStringLiteral("%1=%2").arg(buffer.def().columns[static_cast<size_t>(i)].name,
+                                             buffer.text(i).trimmed());
+    return texts;
+}
+
 /// The queue index of the row whose column holds a value, or -1.
 int rowWith(norva::Browse& list, const char* column, const QString& value) {
     // The first match wins when several rows share the value, as can happen for a column that is
@@ -237,6 +247,8 @@
             // for the second.
             buffer.clear();
             buffer.setValue(column, primed);
+            // The whole record as the caller leaves it: one primed column, the others blank.
+            const QStringList asPrimed = bufferTexts(buffer);
             // Set right before each opening, as the request tells the window to select instead of
             // browse; the response is then read once the window has closed.
             norva::GlobalRequest = norva::SelectRecord;
@@ -269,6 +281,9 @@
                 // The buffer held the other row a moment ago, so this shows that the window
                 // restored it.
                 EXPECT_EQ(buffer.text(column).trimmed(), primed);
+                // Picking the other row filled its remaining columns too, so the record is
+                // compared as a whole: nothing of that row may reach the caller.
+                EXPECT_EQ(bufferTexts(buffer), asPrimed);
             }
         }
     }
